The printed channel table decides its columns twice. The headings come from one list of column numbers, while the cells of a row are picked one by one elsewhere, and only a comment asks people to keep the two in step. If they drift apart, values end up under the wrong heading, or a row has a different number of cells from the header, and nothing notices. Make one choice of columns govern both headings and rows, and have the build reject a column that holds no channel text. The printed pages must read exactly as they do today.

The channel table on the printed pages is put together from two separate pieces of knowledge. printContent walks the braced list 0, 1, 2, 3, 4, 5, 6, 9 and takes each heading from kChannelColumns. channelRow returns a braced list of its own: the channel number, then texts[1] to texts[6], then texts[9]. Both spell out the same eight columns, but neither refers to the other. The only link is the comment in channelRow, which says that the cells must stay in step with the column list in printContent.

That is a weak guarantee, because PrintTable holds headings and rows as independent vectors of strings. Nothing in those types ties the length or order of a row to the headings. A mismatch therefore compiles cleanly and appears only on paper, where somebody relies on the table to know how a radio is set up. Swapping 1 and 2 in one place alone would print receive frequencies under the transmit heading, and both columns would still look plausible.

A concrete case shows the risk. Suppose somebody wants the PTT ID column, number 8, on paper and adds it to the list in printContent between 6 and 9. The table then has nine headings, while channelRow still returns eight cells. For channel 5 the first cell is "5" and the next six cells are right, but the channel spacing text, texts[9], lands under "PTT ID" in English, and the last heading has no cell at all. With one shared list the same change gives nine headings and nine cells, and texts[8] stands under its own heading.

So I want one constant, kPrintedColumns, with the same eight numbers in the same order, and both the headings and the cells produced by looping over it. Correspondence then follows from the construction: position i in a row and position i in the headings come from the same entry of the list. Adding, dropping or moving a column becomes a change to that one line.

Column 0 needs some care. The editor's channelRowTexts supplies texts for columns 1 to 9 and leaves index 0 unused, which is why the present code rebuilds the first cell from entry.number. I keep that value but write it into texts[0] before the loop, so the loop needs no special case and column 0 would still work if it moved to another position. For channel 5 the first cell is "5" both before and after. For the VFO entry, whose number is 0, ChannelNumberToText gives "VFO" both before and after.

I could derive the columns instead of listing them. kChannelColumns carries widthTwips, where 0 means hidden, and the present eight happen to be exactly the visible columns apart from "More". Deriving them would make the paper follow the screen automatically, but that is a different promise: widening a hidden column on screen would then silently add a column to the pages. How well the page painter copes with a ninth column still has to be checked, so an explicit choice for paper is the safer one.

A shared list can still contain a wrong number. An index outside the arrays would read past their end, and column 10, "More", has a heading but no channel text. A static_assert over the list covers both cases, since it accepts only numbers from 0 up to but not including kMoreColumn, which is 10. Replacing 9 with 10 stops the build instead of printing a heading without a value. The check uses std::all_of in a constant expression, which needs C++20; the program already relies on that version, since its headers use std::span and defaulted comparisons. It deliberately accepts 7 and 8, because the editor has texts for those columns even though its own table hides them.

With the list in place, the loops that fill the table belong together, so I move them from printContent into a helper called channelTable beside channelRow. It keeps the existing rules: the VFO row comes first and only when entryFlag is 1, and the numbered channels follow in the order channelsByNumber returns. channelRow still takes its ChannelEntry by value, so the correction that channelRowTexts may make to an optional signalling value lands in the parameter and not in the entry it came from.

The order of work in printContent should also stay as it is. The helpers receive the quiet copy by reference, and the views behind the feature sections may store selections of their own in that copy while showing. I therefore assign c.channels before c.sections, as happens now, so no section view runs before the channel rows have been read. Both the preview and the PDF path get their content from printContent, whose signature and result type do not change, so neither needs to be touched.

A test should pin down the outcome rather than the helper. For a document with a VFO entry in use and a few channels stored out of order, it can check that there are eight headings, that every row has as many cells as there are headings, that the first row starts with "VFO" and that the remaining rows ascend by number. Comparing the last cell of a row with index 9 of channelRowTexts for the same entry checks the jump from column 6 to column 9, where a slip is easiest. A second case with entryFlag at 0 should show no VFO row.

@@ -3,7 +3,7 @@
  * facts, an eight-column channel table and four label-value sections. printContent runs the
  * editors' own view functions on a copy of the context whose message and window hooks are the
  * silent ones, so the caller's context stays unchanged. pageNumberText builds the footer text that
- * the page painter draws.
+ * the page painter draws. kPrintedColumns chooses the channel table's columns and their order.
  */
 #include "print/print_content.h"
 
@@ -16,10 +16,20 @@
 #include "image/channel_numbers.h"
 #include "shell/captions.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace vuvaruv {
 namespace {
+
+// The columns of the editor's channel table that go on paper, left to right. The headings and
+// the rows both follow this list, so a column is added, dropped or moved here alone.
+constexpr int kPrintedColumns[] = {0, 1, 2, 3, 4, 5, 6, 9};
+// The "More" column and anything beyond it hold no text of a channel.
+static_assert(std::all_of(std::begin(kPrintedColumns), std::end(kPrintedColumns),
+                          [](int column) { return column >= 0 && column < kMoreColumn; }),
+              "a printed column must hold a text of the channel");
 
 // clang-format off
 constexpr LanguageText kBandLabel = {"", "Band", "频段"};
@@ -29,18 +39,33 @@
 constexpr LanguageText kPageText[3] = {{"", "Page ", "第 "}, {"", " of ", " 页，共 "}, {"", "", " 页"}};
 // clang-format on
 
+// One cell per printed column. The editor leaves cell 0 of its texts unused, so the channel
+// number goes there first and the loop can pick every cell in the same way.
 std::vector<std::string> channelRow(AppContext& ctx, ChannelEntry entry) {
-    // Cell 0 of the editor's texts is dropped and rebuilt from entry.number; cells 1 to 6 and 9
-    // must stay in step with the column list in printContent that picks the headings.
     ChannelRowTexts texts = channelRowTexts(ctx, entry);
-    return {ChannelNumberToText(entry.number),
-            texts[1],
-            texts[2],
-            texts[3],
-            texts[4],
-            texts[5],
-            texts[6],
-            texts[9]};
+    texts[0] = ChannelNumberToText(entry.number);
+
+    std::vector<std::string> cells;
+    cells.reserve(std::size(kPrintedColumns));
+    for (int column : kPrintedColumns)
+        cells.push_back(texts[static_cast<std::size_t>(column)]);
+    return cells;
+}
+
+// The headings and one row per channel. The VFO row comes first, and only when its flag is 1;
+// the numbered channels follow in number order.
+PrintTable channelTable(AppContext& ctx) {
+    PrintTable table;
+    table.headings.reserve(std::size(kPrintedColumns));
+    for (int column : kPrintedColumns)
+        table.headings.push_back(text(kChannelColumns[column].header, ctx.languageIndex));
+
+    const ChannelEntry& vfo = ctx.doc.companion.vfoEntry;
+    if (vfo.entryFlag == 1)
+        table.rows.push_back(channelRow(ctx, vfo));
+    for (const ChannelEntry& e : channelsByNumber(ctx.doc.working))
+        table.rows.push_back(channelRow(ctx, e));
+    return table;
 }
 
 // Adds one item per non-empty autodial row, numbered from 1, so row index 0 becomes "Autodial 1";
@@ -71,14 +96,7 @@
          std::filesystem::path(ctx.doc.documentPath).filename().string()},
     };
 
-    for (int column : {0, 1, 2, 3, 4, 5, 6, 9})
-        c.channels.headings.push_back(text(kChannelColumns[column].header, lang));
-    // The VFO row comes first, and only when its flag is 1; the numbered channels follow in number
-    // order.
-    if (ctx.doc.companion.vfoEntry.entryFlag == 1)
-        c.channels.rows.push_back(channelRow(ctx, ctx.doc.companion.vfoEntry));
-    for (const ChannelEntry& e : channelsByNumber(ctx.doc.working))
-        c.channels.rows.push_back(channelRow(ctx, e));
+    c.channels = channelTable(ctx);
 
     c.sections = {{text(kOptFeaturesTitle, lang), optionFeatureValues(ctx)},
                   {text(kKeyAssignmTitle, lang), keyAssignmentValues(ctx)},
